`Quat::eulerAngles()` and `Quat::lookRotation()` each spell out their own arcsine and arctangent conversions to degrees. `eulerAngles()` also carries three uninitialised variables through two branches and clamps a sine where the clamp cannot affect the outcome. Simplify both functions so that the angle formulas are easy to read and the conversion is written once. The angles they return must stay exactly the same.

`eulerAngles()` declares `ex`, `ey` and `ez` without values, fills them in one of two branches, and only then defines `tidy` and applies it to all three. A reader has to follow each variable from declaration to return to see which formula yields which angle. Each inverse function is also divided by `kDeg` at the end of a long line, and `lookRotation()` repeats the same pattern for yaw and pitch. Forgetting one of those divisions would leave an angle in radians, and nothing would flag it.

I want two small file-local helpers, `asinDegrees` and `atan2Degrees`, next to `kDeg`. The clamp belongs inside `asinDegrees`, because `lookRotation()` needs it: the `y` of a normalized vector can land just past 1 through rounding, and `std::asin` would then give NaN. In `eulerAngles()` the separate clamp on `sinX` does no work. A value slightly beyond 1 still satisfies `std::fabs(sinX) > 0.9999f`, and `std::copysign` takes only its sign. A value that reaches the arcsine is at most 0.9999 in magnitude. A NaN passes through `std::clamp` unchanged and fails the comparison, so it takes the same path as before.

With `tidy` defined first, the case where X is at 90 degrees up or down can return early, and the general case becomes one return with an expression per axis. I considered building rotation matrix entries once and reading both cases from them, but the two cases use mostly different entries, so that would add names without saving much. I also leave the order of the arithmetic alone, because regrouping the products could change the last bits of a result. In `lookRotation()`, negating after the division instead of before it is safe, since a sign flip is exact in floating point.

Take a rotation of -30 degrees about X. Today `sinX` is about -0.5, the arcsine gives about -30, and `tidy` turns that into about 330; the new lines compute the same steps. For X at 90 and Y at 40, `sinX` is about 1, so the first branch applies. Its arctangent receives about 0.643 and 0.766, and the result is about (90, 40, 0) both ways. If rounding makes `sinX` 1.0000001, the present code clamps it to 1 and the new code does not, yet both report X as 90. Z can be returned there as a literal 0, because `tidy` maps 0 to 0. For `lookRotation()`, a forward vector of (0, 1, 0) still gives yaw 0 and pitch -90.

Callers see no difference, including the vehicle tests that compare `eulerAngles().y` with an earlier yaw. Tests should pin a negative tilt, X at both +90 and -90 with a nonzero Y, where -90 must read 270, and `lookRotation()` straight up and straight down. Those inputs cover both branches and both ends of the clamp.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+
+// Rounding can push a sine just past 1, where std::asin gives NaN, hence the clamp.
+float asinDegrees(float s) {
+    return std::asin(std::clamp(s, -1.0f, 1.0f)) / kDeg;
+}
+
+float atan2Degrees(float y, float x) {
+    return std::atan2(y, x) / kDeg;
+}
 }
 
 float wrapDegrees(float d) {
@@ -33,33 +42,29 @@
     // Inverse of euler(): R = Ry * Rx * Rz.
     Quat q = normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex, ey, ez;
-    if (std::fabs(sinX) > 0.9999f) {
-        // With X at 90 degrees up or down, the Y and Z turns share one axis, so Z becomes 0 and Y
-        // takes the whole turn.
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) / kDeg;
-        ez = 0;
-    } else {
-        ex = std::asin(sinX) / kDeg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) / kDeg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) / kDeg;
-    }
     auto tidy = [](float a) {
         float r = wrapDegrees(a);
         // Snap values that are 360 by rounding error back to 0.
         return (r > 359.9995f) ? 0.0f : r;
     };
-    return {tidy(ex), tidy(ey), tidy(ez)};
+    if (std::fabs(sinX) > 0.9999f) {
+        // With X at 90 degrees up or down, the Y and Z turns share one axis, so Z becomes 0 and Y
+        // takes the whole turn.
+        return {tidy(std::copysign(90.0f, sinX)),
+                tidy(atan2Degrees(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z))),
+                0.0f};
+    }
+    return {tidy(asinDegrees(sinX)),
+            tidy(atan2Degrees(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y))),
+            tidy(atan2Degrees(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)))};
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
     if (f.length() < 1e-6f) return {};
-    float yaw = std::atan2(f.x, f.z) / kDeg;
+    float yaw = atan2Degrees(f.x, f.z);
     // A positive X turn points forward downwards, hence the minus: (0, 1, 0) gives pitch -90.
-    float pitch = -std::asin(std::clamp(f.y, -1.0f, 1.0f)) / kDeg;
+    float pitch = -asinDegrees(f.y);
     (void)up;
     return euler(pitch, yaw, 0);
 }
